The accessibility tests for the check box count checked announcements, but they do not look at what the box reports while an announcement is being delivered. An announcement sent too early, with the old state or the old caption still in place, would pass, although a screen reader would then speak the wrong thing. The tests should pin down the checked state and the name that go with each announcement, in order. They should also cover changes made by the program alternating with clicks, and a toggle action that the group rule first refuses and later allows.

The tests replace the announcement sink with Record, which copies each event into the announcements vector. Today an entry holds the object, the event type and whether the checked flag is among the changed states. CheckedAnnouncementsFor then adds up the matching entries for one object. The tests can therefore say how many checked announcements a box sent, but not what the box was reporting when each of them went out.

That gap matters because of what a state change event carries. changedStates() names the flags that changed and does not give their new values. A listener has to ask the accessible interface for the value, and it may do so as soon as the event arrives. If the box announced first and changed its flag afterwards, a listener that reads at once would get the old value. The header describes AnnounceCheckedChange as telling that the state has just changed, so the order is part of what it promises.

A plain box that is clicked once shows the weakness. The present check expects a count of 1 after the click, and the separate check of face->state().checked runs only when Click has returned. With an announcement sent too early, the count is still 1 and the later state is still true, so both checks pass. With the state read inside the sink, the correct log for that click is a single true, while an early announcement gives a single false and fails the comparison.

The group case gains even more. Checking first and then second gives a count of 2 for first at present, and only a comment explains which announcement is which. Under the new lines the expected value for first is true followed by false, which is that comment turned into a check. I also expect a single true for second at that point. After the toggle action, first has true, false, true and second has true, false, so the action is shown to announce both boxes.

The reading has to happen in Record, because that is the only code that runs while the event is being delivered. I query the interface for event->object() there and store its checked state and its name next to the existing fields. Keeping the event pointer and asking later would not work: the event is probably gone once the sink returns, and the answers would then describe the box after the whole call, which is what the tests can already see.

I considered casting the object to TvekCheckBox and calling Checked() and Caption() instead. That would be shorter, but it checks the widget and not what assistive technology receives. The interface could in principle lag behind the widget, and these tests are about the interface. Asking it also means that Record needs no knowledge of the widget class, and that the text compared is the one returned for QAccessible::Name.

Two details in Record need care. The checked member of the state is a one-bit field of an integer type, so using it directly inside the braces of push_back would be a narrowing conversion; a local bool avoids that. The interface pointer could also be null, and I use ASSERT_NE for it. Record returns void, so the macro is allowed there. It leaves Record without logging the event and marks the running test as failed, which is better than storing an invented state.

For the helper, I replace the count with a function that returns the announced states, oldest first. Keeping the count beside it would add nothing, because comparing two vectors already compares their lengths. No check gets weaker: where the count had to be 1, the vector must now have exactly one element, and that element must be true. The filter stays the same, so other state changes are still left out. A short alias for std::vector<bool> keeps the expectations readable.

The name has the same timing problem. After the second SetCaption, the test checks that the last announcement is of type NameChanged, and it checks the interface's text only after the call has returned. I add a check that the logged name is already the new caption, "Кто сильнее". An announcement sent before the caption was stored would carry "Личное мнение" and fail. The existing guard against an empty log stands before both uses of back(), so the new check needs no guard of its own.

With the sequence available, I can also test who makes the change. A box in no group starts unchecked, and I let SetChecked(true), two clicks and SetChecked(false) follow each other. The log must read true, false, true, false. That shows that a change made by the program is announced just like a click, in both directions. I leave out setting a value that the box already has, because the header does not say outright what happens then.

The refusal by a group is the other case worth adding. The latch with group index -1 is covered through Click, but a box in a positive group with AllowAllUp off also refuses to be unchecked, and a user of assistive technology gets there through the toggle action. The header says that Click runs OnClick even when the rule refuses. So the first toggle must leave the box checked, count one click and keep the log at a single true. Once AllowAllUp is on, the same action must uncheck the box, bring the clicks to 2 and extend the log to true, false.

These expectations rest on what the headers promise and on what the existing checks establish. One thing still has to be checked in the widget's own code: that it stores the new flag and the new caption before it calls the announcing functions. It probably does, given the wording of the header. I leave the relative order of announcements from two different boxes untested, because nothing fixes that order and a listener does not need it. Each sequence is therefore compared for one box at a time.

@@ -13,12 +13,15 @@
 namespace skorvik {
 namespace {
 
-// The part of an event that is copied out inside the sink, so that no test has to hold on to the
-// event itself.
+// What is kept of an announcement. It is copied out inside the sink, so that no test has to hold
+// on to the event itself.
 struct Announcement {
     QObject* object;
     QAccessible::Event type;
     bool checkedChanged;
+    // What the object's accessible interface answered while the event was being delivered.
+    bool checked;
+    QString name;
 };
 
 // Lives at namespace scope because the sink is a plain function pointer and cannot carry a log of
@@ -31,15 +34,26 @@
     // logged with false.
     if (event->type() == QAccessible::StateChanged)
         checkedChanged = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
-    announcements.push_back({event->object(), event->type(), checkedChanged});
+    // Asked here and not after the call under test: a listener may read the box at once, and an
+    // announcement sent too early would give it the old state or name.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(event->object());
+    ASSERT_NE(face, nullptr);
+    const bool checked = face->state().checked;
+    announcements.push_back({event->object(), event->type(), checkedChanged, checked,
+                             face->text(QAccessible::Name)});
 }
 
-// Adds up comparisons as 0 or 1. State changes that do not concern the checked flag are left out.
-int CheckedAnnouncementsFor(QObject* object) {
-    int count = 0;
-    for (const Announcement& a : announcements)
-        count += a.object == object && a.type == QAccessible::StateChanged && a.checkedChanged;
-    return count;
+using States = std::vector<bool>;
+
+// The checked states that the object's announcements went out with, oldest first. State changes
+// that do not concern the checked flag are left out.
+States CheckedStatesAnnouncedFor(QObject* object) {
+    States states;
+    for (const Announcement& a : announcements) {
+        if (a.object == object && a.type == QAccessible::StateChanged && a.checkedChanged)
+            states.push_back(a.checked);
+    }
+    return states;
 }
 
 // Sends announcements to Record while a test runs. The log is emptied first, and the sink found at
@@ -69,13 +83,13 @@
 
     box->Click();
     EXPECT_TRUE(face->state().checked);
-    EXPECT_EQ(CheckedAnnouncementsFor(box), 1);
+    EXPECT_EQ(CheckedStatesAnnouncedFor(box), (States{true}));
 
-    // With group index -1 a checked box is a latch, so the second click leaves it checked and the
-    // count stays at 1.
+    // With group index -1 a checked box is a latch, so the second click leaves it checked and no
+    // further state is announced.
     box->SetGroupIndex(-1);
     box->Click();
-    EXPECT_EQ(CheckedAnnouncementsFor(box), 1) << "a refused change is not announced";
+    EXPECT_EQ(CheckedStatesAnnouncedFor(box), (States{true})) << "a refused change is not announced";
 
     box->SetCaption(QStringLiteral("Кто сильнее"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Кто сильнее"));
@@ -83,6 +97,7 @@
     // logged.
     ASSERT_FALSE(announcements.empty());
     EXPECT_EQ(announcements.back().type, QAccessible::NameChanged);
+    EXPECT_EQ(announcements.back().name, QStringLiteral("Кто сильнее"));
 }
 
 TEST_F(CheckBoxAccessibility, GroupUncheckIsAnnouncedAndTheToggleActionClicks) {
@@ -95,7 +110,8 @@
     second->SetChecked(true);
     EXPECT_FALSE(first->Checked());
     // One announcement came from checking first, the other from second taking over the group.
-    EXPECT_EQ(CheckedAnnouncementsFor(first), 2);
+    EXPECT_EQ(CheckedStatesAnnouncedFor(first), (States{true, false}));
+    EXPECT_EQ(CheckedStatesAnnouncedFor(second), (States{true}));
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(first);
     ASSERT_NE(face, nullptr);
@@ -111,6 +127,46 @@
     EXPECT_TRUE(first->Checked());
     EXPECT_FALSE(second->Checked());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CheckedStatesAnnouncedFor(first), (States{true, false, true}));
+    EXPECT_EQ(CheckedStatesAnnouncedFor(second), (States{true, false}));
+}
+
+TEST_F(CheckBoxAccessibility, AChangeMadeByTheProgramIsAnnouncedLikeAClick) {
+    QWidget parent;
+    auto* box = new TvekCheckBox(&parent);
+    // The box is in no group, so every one of these changes is taken.
+    box->SetChecked(true);
+    box->Click();
+    box->Click();
+    box->SetChecked(false);
+    EXPECT_EQ(CheckedStatesAnnouncedFor(box), (States{true, false, true, false}));
+}
+
+TEST_F(CheckBoxAccessibility, ARefusedToggleActionClicksButAnnouncesNothing) {
+    QWidget parent;
+    auto* box = new TvekCheckBox(&parent);
+    box->SetGroupIndex(1);
+    box->SetAllowAllUp(false);
+    box->SetChecked(true);
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(face, nullptr);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    int clicks = 0;
+    QObject::connect(box, &TvekCheckBox::OnClick, [&] { ++clicks; });
+
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(face->state().checked);
+    EXPECT_EQ(CheckedStatesAnnouncedFor(box), (States{true}));
+
+    // Once the group may be left with no checked box, the same action goes through.
+    box->SetAllowAllUp(true);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_EQ(CheckedStatesAnnouncedFor(box), (States{true, false}));
 }
 
 }  // namespace
